The blob chain tests do not cover replacing a stored chain with no text at all. Add a case showing that the header root becomes 0 in memory and on disk, and that the old pages are freed and reusable, so that a dangling root or leaked pages would be caught.

`blob_chain::replace` takes an optional text, and when the text is absent its contract is to write no new chain, set the header's root field to 0, free the old chain and answer 0. The neighbouring cases stop short of that. The freeing case ends by checking that a separate chain still reads "keep", and the catalog case starts from a root that is already 0. Neither shows how a root that named a chain gets to 0, which is the step where pages can leak or the header can keep naming freed ones.

I call `blob_chain::replace` directly with `std::nullopt` instead of going through `catalog_io`, because the catalog writers take a catalog or its text and so have no way to ask for no chain. The first chain is also made with `replace`, so the same header field is set and then cleared. `std::nullopt` needs `<optional>`, which I include directly instead of relying on the project headers to bring it in.

With a text of 9000 bytes, the first page holds 4080 bytes and the second 4084, which leaves 836 bytes for a third. The case therefore starts with three pages and a nonzero `catalog_root`. After the replacement with no text, the answer and `catalog_root` are both 0, and the free list holds those three pages. A one-page text would be weaker, since it could not reveal an implementation that frees just the root. Today nothing in this part of the tests would fail if that happened.

The contract does not promise an order for the free list, so I sort it before comparing; the chain itself is ascending because the new file grows page by page. Opening the file a second time pins down that the cleared root reached the disk, and reading from that root must give an empty text. Finally, storing the same text again must leave `page_count` unchanged, which proves that the freed pages can really be allocated again. No production code has to change for this.

@@ -1,6 +1,8 @@
 #include "store/blob_chain.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "../store/store_fixture.hpp"
 #include "pager/bytes.hpp"
@@ -118,6 +120,33 @@
     EXPECT_EQ(*blob_chain::read(pager(), other, PageType::Catalog), "keep");
 }
 
+TEST_F(BlobChainTest, ReplacingWithNoTextClearsTheRootAndFreesTheChain) {
+    const auto root_field = &kelvra::pager::FileHeader::catalog_root;
+    const std::string text = text_of(9000);
+    const PageId root = *blob_chain::replace(pager(), PageType::Catalog, text, root_field, 0);
+    const auto pages = chain(root);
+    ASSERT_EQ(pages.size(), 3u);
+    const std::uint32_t pages_before = pager().page_count();
+
+    auto cleared = blob_chain::replace(pager(), PageType::Catalog, std::nullopt, root_field, root);
+    ASSERT_TRUE(cleared.has_value()) << cleared.error().message;
+    EXPECT_EQ(*cleared, 0u);
+    EXPECT_EQ(pager().header().catalog_root, 0u);
+    auto freed = free_list();
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, pages);
+
+    // The header page on disk names no chain, which reads as an empty text.
+    auto reopened = kelvra::pager::Pager::open_with_cache(path(), 16);
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_EQ(reopened->header().catalog_root, 0u);
+    EXPECT_EQ(*blob_chain::read(*reopened, reopened->header().catalog_root, PageType::Catalog), "");
+
+    // Storing the text again takes the freed pages instead of growing the file.
+    ASSERT_TRUE(blob_chain::replace(pager(), PageType::Catalog, text, root_field, 0).has_value());
+    EXPECT_EQ(pager().page_count(), pages_before);
+}
+
 TEST_F(BlobChainTest, CatalogReadsEmptyWhenAbsentAndWrapsDecodeErrors) {
     using kelvra::store::GraphTypeCatalog;
     EXPECT_EQ(*catalog_io::read_catalog_text(pager(), 0), catalog_io::kEmptyCatalogJson);
